The string record tests try a damaged record only with a length of 0xFFFFFFFF, and they check only the exception type. A file that breaks off in the middle of a record is the more ordinary damage: the length is sensible, but some bytes are missing. Please cover the records we already test when they are cut short at any point, including inside the length field. Each read must fail with the read-beyond-end error number. An intact record in front of a cut one must still read correctly. Library behaviour should not change.

The damaged-length test builds a stream from four 0xFF bytes followed by 'a' and 'b', and expects ReadStringRecord to throw kuIO::CkuIOException. That is the extreme case: the length promises 4294967295 bytes and two are there. A reader that rejects absurd lengths but tolerates a shortfall of one byte would still pass this check. StringRecord.h promises more than that, because any record longer than what the stream holds has to fail with CkuIOException(1).

The second weakness is how the failure is checked. EXPECT_THROW looks at the type alone, and CkuIOException carries two numbers: kReadBeyondEnd is 1 and kOpenFailed is 2. An exception with the wrong number would go unnoticed, although the number tells a caller what went wrong. ForceFacility replaces the facility bits and keeps the low twelve bits, so Number() on an exception made with kReadBeyondEnd gives 1. The test can therefore compare Number() with the named constant instead of the complete code.

Truncation is best tested on records whose full form is already known to be good. The exact-bytes test holds the expected bytes of each case in c.bytes, and the test for foreign narrow text holds complete inputs in bytes. If I take every shorter prefix of those same arrays, the only difference between a passing read and a failing one is the missing tail. A separate table of broken records would repeat the data, and someone adding a new case later could easily forget its truncated counterpart.

I want two small helpers for this. ExpectReadBeyondEnd takes a stream, reads one record, reports a failure if nothing is thrown, and otherwise checks the number. ExpectEveryCutToThrow runs through the sizes from 0 up to, but not including, the record's size, and opens a read-only CkuMemStream over that many bytes. Keeping them apart matters because the damaged-length test and a two-record test already have a stream of their own and need only the first helper. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

Take abc in the UTF-8 form. Its length is 7, so the whole record has 11 bytes. Today the exact-bytes loop reads those 11 bytes back, checks the position, and stops there. With the new check it also tries the sizes 0 to 10. At 10 bytes the length still says 7, but only six content bytes remain and the closing NUL is gone, so the read must throw number 1. At 2 bytes the length field itself is incomplete, and the same number is expected. An empty record consists of the four length bytes alone, so its cuts are the sizes 0 to 3, all of them inside the length field.

The cuts inside the length field rest on the little-endian readers using the exact transfer, where a short read throws CkuIOException(1). Stream.h describes ReadExact that way for the file formats, and ReadStringRecord probably gets its length through ReadU32. The record header leads to the same expectation, since a stream that ends within the length does not hold the record. The full size has to stay out of the loop, because at that size the record is intact and must read normally.

A cut record is seldom alone in a file, so one test should place an intact record before it. I use abc in the narrow form, which takes 4 + 4 = 8 bytes, followed by xyz in the UTF-8 form, which takes 11 bytes, for 19 in total. The stream sizes then run from 8 to 18. For each one the first read has to return abc and leave the position at 8, and the second read has to throw. This pins down that the reader judges a record by its own length and does not reject a good record because of damage behind it. The boundary comes from whole.Size() after the first write, so the test does not repeat the format arithmetic.

In the damaged-length test I keep the existing EXPECT_THROW. Afterwards I seek back to the beginning and read again through the helper, which adds the number check for 0xFFFFFFFF. The seek is needed because the first attempt has probably already moved the position past the length field, and a second read from there would test something else.

With this many cuts, a bare failure line inside a helper would say little. A SCOPED_TRACE with the cut size and the record's bytes identifies the failing input directly, and the two-record loop gets a similar trace with its stream size. The inputs are only a few bytes long, so trying every size costs practically nothing, and I see no reason to pick out selected cut points. The work stays within the tests, and no existing expectation is removed or relaxed.

@@ -11,6 +11,27 @@
 
 // Copies Size() bytes starting at Data(), the record as written so far.
 std::vector<uint8_t> Bytes(const kuIO::CkuMemStream& s) { return {s.Data(), s.Data() + s.Size()}; }
+
+// Reads one record and expects the stream's exception with the number for a read beyond the end.
+void ExpectReadBeyondEnd(kuIO::CkuStream* s) {
+    try {
+        kuIO::ReadStringRecord(s);
+        ADD_FAILURE() << "the read did not throw";
+    } catch (const kuIO::CkuIOException& e) {
+        EXPECT_EQ(e.Number(), static_cast<uint32_t>(kuIO::CkuIOException::kReadBeyondEnd));
+    }
+}
+
+// Cuts a whole record to every shorter size, from no bytes at all to all but the last one. No cut
+// may read as a text.
+void ExpectEveryCutToThrow(const std::vector<uint8_t>& record) {
+    for (uint64_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << size << " bytes of " << ::testing::PrintToString(record));
+        kuIO::CkuMemStream s(record.data(), size, true);
+        ExpectReadBeyondEnd(&s);
+    }
+}
 
 // A record is a 4-byte little-endian length followed by the content. The UTF-8 form counts the
 // BOM, the text bytes and a closing NUL: 3 + 3 + 1 = 7 for abc and 3 + 2 + 1 = 6 for ä. The narrow
@@ -36,6 +57,8 @@
         EXPECT_EQ(kuIO::ReadStringRecord(&s), c.text);
         // The reader must consume the whole record, terminator included.
         EXPECT_EQ(s.Position(), s.Size());
+        // Any part of it missing, the length field included, is an error.
+        ExpectEveryCutToThrow(c.bytes);
     }
 }
 
@@ -64,6 +87,8 @@
     for (const auto& [bytes, text] : cases) {
         kuIO::CkuMemStream s(bytes.data(), bytes.size(), true);
         EXPECT_EQ(kuIO::ReadStringRecord(&s), text);
+        // Being lenient about the content does not extend to missing bytes.
+        ExpectEveryCutToThrow(bytes);
     }
 }
 
@@ -73,6 +98,9 @@
     const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
     kuIO::CkuMemStream s(bytes, sizeof bytes, true);
     EXPECT_THROW(kuIO::ReadStringRecord(&s), kuIO::CkuIOException);
+    // Once more from the start, for the error number.
+    s.Seek(0, 0);
+    ExpectReadBeyondEnd(&s);
     try {
         kuIO::ReadStringRecord(nullptr);
         FAIL();
@@ -82,4 +110,20 @@
     EXPECT_THROW(kuIO::WriteStringRecord(nullptr, std::u16string(u"a"), true), std::invalid_argument);
 }
 
+// A whole record in front of a cut one still reads, and ends where the cut one begins. Only the
+// read of the cut record throws.
+TEST(StringRecord, WholeRecordBeforeCutOneStillReads) {
+    kuIO::CkuMemStream whole;
+    kuIO::WriteStringRecord(&whole, std::u16string(u"abc"), false);
+    const uint64_t first = whole.Size();
+    kuIO::WriteStringRecord(&whole, std::u16string(u"xyz"), true);
+    for (uint64_t size = first; size < whole.Size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "stream of " << size << " bytes");
+        kuIO::CkuMemStream s(whole.Data(), size, true);
+        EXPECT_EQ(kuIO::ReadStringRecord(&s), u"abc");
+        EXPECT_EQ(s.Position(), first);
+        ExpectReadBeyondEnd(&s);
+    }
+}
+
 }  // namespace
